The name look-up benchmark only asks for names that the archive holds, so a look-up that becomes slower with archive size when the name is missing goes unnoticed. We want the time for absent names measured at the same three archive sizes and reported separately. Results for present names must keep their current benchmark name, so that they stay comparable with earlier runs.

LookUpAnEntryByName builds 1024 probes with EntryName((i * 7919) % count). The remainder is always below count, and the archive selected by the Arg should hold exactly the numbers 0 to count - 1, so every probe is a hit. The comment above the function says that the time per look-up stays flat up to 131,072 entries, but the benchmark only supports that for names that are found. CQVKFile looks names up through a hash of the normalised names, and a miss can behave differently from a hit there: it has no matching entry to stop at, and a later fallback search would probably slow down misses alone.

The absent names should resemble the present ones, so that building and hashing them costs about the same. The simplest source is the range directly after the archive's own numbers: the same remainder, shifted up by count. Changing the letter case or the extension of a present name would not work, because look-ups ignore both and such a probe would still be a hit. An arbitrary fixed string would be absent, but it would exercise a single hash value instead of 1024 different names.

For count = 1024 and i = 1, the remainder of 7919 is 751, so the present code probes entry number 751, which is in the archive. The present case keeps that number, while the absent case probes 1024 + 751 = 1775, which lies past the last number, 1023. For count = 131072 and the same i, the two numbers are 7919 and 138991. The largest possible number is below 2 * count, so int is wide enough. An absent name can be a digit longer than its present counterpart, which is a small difference beside the growth that the benchmark is meant to reveal.

Both cases need the same archive, probe count and timed loop, so I move the body into LookUpNames and pass the kind of probe as an argument. Two thin functions then register the cases. BENCHMARK_CAPTURE could do this without wrappers, but it appends a case name to the reported name, and the existing results would no longer line up with earlier ones. LookUpAnEntryByName therefore keeps its name and its three Args, and LookUpAnAbsentName gets the same Args, since each one selects an archive by its count.

The absent case has one trap: if a probe were found after all, the benchmark would silently time hits under the wrong label. I therefore check each absent probe once while the list is built, outside the timed loop, and skip the benchmark with an error if Exist answers true. The present case gets no such check, so its probes and its conditions for running stay as they are. No separate test is needed, but a run should list both names at 1024, 16384 and 131072 entries, with neither time growing in step with the count.

@@ -138,8 +138,12 @@
 }
 BENCHMARK(ReadTheSameBytesAsLooseFiles)->Unit(benchmark::kMillisecond);
 
-// The time per look-up stays flat from a thousand to 131,072 entries.
-void LookUpAnEntryByName(benchmark::State& state)
+// Whether the names looked up are in the archive.
+enum class Probes { Present, Absent };
+
+// The time per look-up stays flat from a thousand to 131,072 entries, whether the name is found or
+// not.
+void LookUpNames(benchmark::State& state, Probes kind)
 {
     if (!Game().Ready())
         return state.SkipWithError("could not generate the archives");
@@ -150,8 +154,15 @@
     if (!archive->OpenByName("Names" + std::to_string(count)))
         return state.SkipWithError("could not open the archive");
     std::vector<std::string> probes;
-    for (int i = 0; i < 1024; ++i)
-        probes.push_back(EntryName((i * 7919) % count));
+    // The archive holds the numbers 0 to count - 1, so the same numbers shifted up by count give
+    // absent names of the same form.
+    const int first = kind == Probes::Present ? 0 : count;
+    for (int i = 0; i < 1024; ++i) {
+        probes.push_back(EntryName(first + (i * 7919) % count));
+        // A hit here would be timed under the wrong label.
+        if (kind == Probes::Absent && archive->Exist(probes.back().c_str()))
+            return state.SkipWithError("found a name that should be absent");
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a look-up whose result is otherwise
@@ -160,6 +171,11 @@
         next = (next + 1) % probes.size();
     }
 }
+
+void LookUpAnEntryByName(benchmark::State& state) { LookUpNames(state, Probes::Present); }
 BENCHMARK(LookUpAnEntryByName)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
 
+void LookUpAnAbsentName(benchmark::State& state) { LookUpNames(state, Probes::Absent); }
+BENCHMARK(LookUpAnAbsentName)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
+
 } // namespace
